If the built-in English list loses a text, or just a comma between two texts, the build still succeeds, and the runtime then shows wrong texts and an empty last slot. A list of the wrong length should stop the build, with the texts themselves unchanged.

BuiltInTexts returns a braced list that directly initialises a RuntimeMessageTable, which is a std::array of kRuntimeMessageCount strings. Aggregate initialisation rejects too many entries but accepts too few, and it fills the remaining slots with empty strings. The comment above the function already admits this. The mistake is easy to make, because adjacent string literals are joined: one missing comma turns two texts into one and still compiles.

Suppose the comma after "Setup cancelled" is lost. Under the present lines the build succeeds, slot 1 reads "Setup cancelledWould you like to try again?", slot 2 reads "Unable to create shortcut", and every later text also moves down one slot. The last slot, msgEntireFeatureUnavailable, becomes an empty string, and a dialog uses that slot as a caption. With the new lines the same slip gives kTexts one element fewer than the table has, so the static_assert fails and its message says what is wrong. With the full list, the loop copies each text to the same index as before, so callers get the same strings.

I let a constexpr array of const char* take its length from the list, because the length then reflects what was actually written. The std::array type cannot provide that, since its size is fixed whatever the list holds. Looking for an empty last slot at run time would report the mistake only once the program runs, and an empty text is not in itself proof of a missing one. I compare against std::tuple_size_v of RuntimeMessageTable, so both sides are size_t and the check follows the type that is being filled. A longer list still fails to compile, now through the same assertion.

The check covers only the count. Two texts that have changed places still pass, so the slot names beside the entries remain necessary, and the comment should say so. A unit test cannot exercise a failed static_assert, but it can pin the first and last default texts, "Setup cancelled" and "Entire feature will be &unavailable", to confirm that the copy keeps its positions.

@@ -15,10 +15,12 @@
 namespace {
 
 // Entries are in slot order, so the nth text is slot n, matching the enum names written beside
-// them. The list must hold exactly kRuntimeMessageCount texts: a longer list fails to compile, but
-// a shorter one compiles and leaves the last slots as empty strings.
+// them. The list must hold exactly kRuntimeMessageCount texts. The array takes its length from the
+// list, so the static_assert after it stops the build on a shorter list as well as on a longer one;
+// a lost comma, which joins two texts into one, makes the list shorter too. The check cannot tell
+// when two texts have changed places.
 RuntimeMessageTable BuiltInTexts() {
-  return {
+  static constexpr const char* kTexts[] = {
       "Setup cancelled",                         // msgSetupCancelled
       "Would you like to try again?",            // msgTryAgain
       "Unable to create shortcut",               // msgCreateShortcutFailed
@@ -132,6 +134,14 @@
       "&Entire feature will be installed on local hard drive",       // msgEntireFeatureInstalled
       "Entire feature will be &unavailable",                         // msgEntireFeatureUnavailable
   };
+  static_assert(std::size(kTexts) == std::tuple_size_v<RuntimeMessageTable>,
+                "BuiltInTexts must list exactly one text for every runtime message slot");
+
+  RuntimeMessageTable table;
+  for (size_t index = 0; index < table.size(); ++index) {
+    table[index] = kTexts[index];
+  }
+  return table;
 }
 
 // The table in use; readers copy the pointer under the lock and read the table without it.
